In the random-input fuzz test, a converter or Base64 decoder that reads just past the end of its input can go unnoticed by AddressSanitizer, although the test exists to catch exactly that. Such over-reads should be detectable for the functions that take raw pointers.

The fuzz loop passes `s.data()` to `cc::ConvertUTF8toUTF16` and `cc::base64Decode`, and `u.data()` to `cc::ConvertUTF16toUTF8`. The comment above `s` claims that its bytes are exactly sized on the heap, but a `std::string` does not promise that. It always keeps a terminator behind the last character, and common standard libraries store short text inside the string object. On even rounds `s` has at most 15 bytes, which typically fits there. A read one element past the end therefore lands in valid memory, and AddressSanitizer has nothing to report. The targets are vectors of the exact size, so only the source side has this weakness.

Take the two bytes 68 C3, a lead byte without its continuation. Under the present lines, a converter that fetched the third byte before checking the end would read the terminator 00 and go on, and the loop ignores the result code. With the same bytes in a two-element vector, that read falls just outside a heap block and AddressSanitizer can stop on it. The single unit 0xD83D behaves the same way in UTF-16: today the unit behind it is a readable zero, whereas in a one-element vector it lies outside the allocation.

I copy each input into a vector built from its iterators, which in practice allocates exactly the number of elements needed. Reserving or shrinking the string would not help, because the terminator stays and short text may still live inside the object. The UTF-8 converter and the Base64 decoder can share one copy, since both take the source through a const pointer. The string functions have to keep receiving `s` and `u`, because their signatures take string objects.

Empty input deserves a thought: `data()` of an empty vector may be null, but the length is then zero, so a correct function has nothing to dereference. The random draws keep their order, so the fixed seed still produces the same inputs. The existing limits on the target cursor and the decoded length stay as they are, and the comment about `s` has to stop promising heap storage.

@@ -686,7 +686,8 @@
 {
     std::mt19937 rng(77);
     for (int round = 0; round < 20000; ++round) {
-        // Bytes, exactly sized on the heap.
+        // A string may keep short text inside the object and always has a terminator behind it, so
+        // the functions that take pointers get exact-size copies further down.
         std::string s = (round % 2) ? randomUtf8ish(rng, 12) : std::string(rng() % 16, '\0');
         // Even rounds use up to 15 bytes of any value. Odd rounds use the shaped text, which
         // reaches deeper because purely random bytes are soon refused.
@@ -719,14 +720,18 @@
             }
         }
 
+        // An exact-size heap buffer, so that a read past the last byte is caught. In the string it
+        // would only meet the terminator.
+        const std::vector<cc::UTF8> exactBytes(s.begin(), s.end());
+
         // The low-level converter with a random, exactly sized target.
         {
             // The size runs from 0 to one more than the number of bytes. UTF-16 never needs more
             // units than UTF-8 needs bytes, so both too little and ample room occur.
             std::vector<cc::UTF16> target(rng() % (s.size() + 2));
-            const cc::UTF8* src = reinterpret_cast<const cc::UTF8*>(s.data());
+            const cc::UTF8* src = exactBytes.data();
             cc::UTF16* t = target.data();
-            cc::ConvertUTF8toUTF16(&src, src + s.size(), &t, target.data() + target.size(),
+            cc::ConvertUTF8toUTF16(&src, src + exactBytes.size(), &t, target.data() + target.size(),
                                    (round % 3) ? cc::strictConversion : cc::lenientConversion);
             // The result code is ignored here, as any is possible; what counts is that the cursor
             // stays within the target.
@@ -739,8 +744,8 @@
             // Starts as null, so the free below is harmless if the decoder allocates nothing.
             // Otherwise the buffer belongs to the caller.
             unsigned char* decoded = nullptr;
-            const int n = cc::base64Decode(reinterpret_cast<const unsigned char*>(s.data()),
-                                           static_cast<unsigned int>(s.size()), &decoded);
+            const int n = cc::base64Decode(exactBytes.data(),
+                                           static_cast<unsigned int>(exactBytes.size()), &decoded);
             // The cast also catches a negative length, which would turn into a huge number and
             // break the limit.
             EXPECT_LE(static_cast<unsigned int>(n),
@@ -780,9 +785,11 @@
             // is always enough. Sizes from 0 to one above that cover both a full target and spare
             // room.
             std::vector<cc::UTF8> target(rng() % (3 * u.size() + 2));
-            const cc::UTF16* src = u.data();
+            // The source is copied for the same reason as the bytes above.
+            const std::vector<cc::UTF16> exactUnits(u.begin(), u.end());
+            const cc::UTF16* src = exactUnits.data();
             cc::UTF8* t = target.data();
-            cc::ConvertUTF16toUTF8(&src, src + u.size(), &t, target.data() + target.size(),
+            cc::ConvertUTF16toUTF8(&src, src + exactUnits.size(), &t, target.data() + target.size(),
                                    (round % 3) ? cc::strictConversion : cc::lenientConversion);
             EXPECT_LE(t, target.data() + target.size());
         }
